The grid view tests fill their grid through bulk assignment and single cell writes, but they never replace a range of rows in place. The view promises to keep its position and selection when that happens, so a regression there would go unnoticed.

Add cases for a range replaced by more rows and by fewer, checking the texts, the row count and the selected cell below the range. Also cover rows replaced below the visible page, row 0 replaced with and without a header, and a very long text arriving in a replaced row. The existing checks must stay.

TStringGrid has two ways to bring in many lines at once. AssignLines replaces the cells from row 0 on, and ReplaceRows swaps a range in the middle while the rows below it move up or down. The grid view tests use only the first, through FillBulk, plus SetCells for single texts. The second has its own report, OnRowsReplaced, and TStringGridModel has its own handler for it, GridRowsReplaced.

That handler carries a promise which a plain rebuild does not need to make: the view keeps its place and selection. A handler that is off by one row, or that simply resets the model, could still produce correct texts in every cell. What it would lose is the selected cell or the scroll position. I therefore want the new cases to pin both the contents and those two pieces of view state.

The first obstacle is building the input. ReplaceRows wants a text and a vector of TCellSpan that point into it, just as AssignLines does. Today FillBulk does the offset arithmetic inside its own loop, so a second caller would have to repeat it. I move this bookkeeping into a small struct, TBulkLines, whose Add records the current text size as the offset and the line size as the length, and then appends the line.

FillBulk keeps its signature and its result. For two rows, the present loop builds the text "0:0,0:11:0,1:1" with spans at offsets 0 and 7, each of length 7. With TBulkLines the first Add sees an empty text and the second sees seven bytes, so the spans are the same. The text is moved into a shared string at the end, which avoids copying a large buffer.

On top of that I add ReplaceWith, which takes the grid, the first row, the number of rows to remove, and the new lines as plain strings. It passes grid.ColCount() as the split's column count, because ReplaceRows requires the two to match. Its arguments are views, but they are copied into the buffer before the call returns, so a temporary string passed by a test is safe.

The alternative would be to call GridRowsReplaced on the model directly. I reject it because the model would then be told about a change that the grid has not made, and the connection between grid and view would stay untested. Going through the grid exercises the path that a real caller takes.

For the growing case I use six grid rows with row 0 as the header, so the model has five rows. The selected cell is model row 3, which is grid row 4 and reads "4:1" in column 1. Replacing grid row 2 with three lines leaves eight grid rows and seven model rows, and the selected cell must now be model row 5, still reading "4:1". If a faulty handler left the selection at row 3, it would sit on "third", one of the new lines, and the check would fail.

The same case writes "note" into grid row 4 with SetCells before the replacement. Texts written singly are stored apart from the bulk lines, so they have to be shifted separately. Checking that "note" arrives in model row 5 covers both kinds of storage in one row.

The shrinking case replaces grid rows 1 to 3 with a single line. Four grid rows remain, three of them in the model, and the selected cell moves from model row 3 to model row 1. The new line has two fields in a grid of three columns, so its last cell must be empty and must not show anything from the row it replaced.

I leave the selection outside the replaced range on purpose. The grid's contract says what happens to rows below the range, but it does not say what becomes of a selected cell inside it, so a check there would fix a behaviour that nobody has promised. For the same reason the scroll case replaces only the last row, well below the page. It scrolls model row 50 to the top, replaces the last of 100 grid rows with three, and expects row 50 still to be at the top after events have been processed.

To compare the selection I use a fixture helper that requires exactly one selected index and also checks the current index. Checking only that the expected cell is selected would miss a selection that had grown over the inserted rows. The helper selects through the selection model and not by a mouse click, so the two selection cases need no shown window.

Row 0 deserves attention because its meaning depends on FixedRows. In CellsAreReadWhenAsked the grid has a header, so replacing row 0 with one line must give a new caption while the model keeps its five rows, and "late" stays where it was. In the first test the header has just been switched off, so row 0 is an ordinary row. Replacing it with two lines takes the model from four rows to five and pushes "cell" from row 2 to row 3.

The last addition concerns very long cells. The present case writes the huge text with SetCells and checks that the shown string is cut while the grid keeps everything. A text that comes in with a replaced row is a slice of a line, so I send the same text that way, as the second field, and expect the same shown string and the same full text from Cells. The text contains no comma, so it stays a single field.

None of this alters an existing check; the new expectations in the older tests come after the ones already there. The cases rest on the documented contracts of ReplaceRows and GridRowsReplaced and on ordinary Qt selection behaviour. I have not run them, so the scroll case in particular should be run on the platform used for the other shown-window tests.

@@ -1,25 +1,45 @@
 // The grid view over the string grid data.
+#include <QItemSelectionModel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/string_grid_view.h"
 
 namespace tokiwa {
 namespace {
+
+// Lines in one text buffer with the span of each, as the grid's bulk calls
+// take them.
+struct TBulkLines {
+  std::string text;
+  std::vector<TCellSpan> spans;
+
+  void Add(std::string_view line) {
+    spans.push_back({static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(line.size())});
+    text += line;
+  }
+};
+
+// Replaces rows first..first+removed-1 of grid with one row per line, the
+// cells of a line separated by commas.
+void ReplaceWith(TStringGrid& grid, int first, int removed, std::initializer_list<std::string_view> lines) {
+  TBulkLines bulk;
+  for (std::string_view line : lines) bulk.Add(line);
+  grid.ReplaceRows(first, removed, bulk.text, bulk.spans, {",", false, grid.ColCount()});
+}
 
 // Fills rows x cols cells of grid from one shared buffer, cell (c, r) reading
 // "r:c" for the first columns and "" for the rest.
 void FillBulk(TStringGrid& grid, int rows, int cols) {
-  auto text = std::make_shared<std::string>();
-  std::vector<TCellSpan> lines;
-  for (int r = 0; r < rows; ++r) {
-    const std::string line = std::to_string(r) + ":0," + std::to_string(r) + ":1";
-    lines.push_back({static_cast<std::uint32_t>(text->size()), static_cast<std::uint32_t>(line.size())});
-    *text += line;
-  }
-  grid.AssignLines(text, std::move(lines), {",", false, cols});
+  TBulkLines bulk;
+  for (int r = 0; r < rows; ++r) bulk.Add(std::to_string(r) + ":0," + std::to_string(r) + ":1");
+  grid.AssignLines(std::make_shared<std::string>(std::move(bulk.text)), std::move(bulk.spans), {",", false, cols});
 }
 
 class GridViewTest : public ::testing::Test {
@@ -45,6 +65,18 @@
   }
   TStringGridView view;
   TStringGridModel& model() { return *view.GridModel(); }
+  // The helpers below take model rows: the header row is not counted.
+  QString Shown(int row, int col) { return model().data(model().index(row, col), Qt::DisplayRole).toString(); }
+  void Select(int row, int col) {
+    view.selectionModel()->setCurrentIndex(model().index(row, col), QItemSelectionModel::ClearAndSelect);
+  }
+  void ExpectOnlySelected(int row, int col) {
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].row(), row);
+    EXPECT_EQ(selected[0].column(), col);
+    EXPECT_EQ(view.currentIndex().row(), row);
+  }
 };
 
 TEST_F(GridViewTest, FirstRowIsTheHeaderTheRestAreRows) {
@@ -59,6 +91,11 @@
   EXPECT_EQ(model().rowCount(), 4);
   EXPECT_EQ(model().data(model().index(0, 1), Qt::DisplayRole).toString(), "head");
   EXPECT_TRUE(view.horizontalHeader()->isHidden());
+  // Row 0 is then replaced like any other row.
+  ReplaceWith(view.Grid(), 0, 1, {"a,one", "b,two"});
+  EXPECT_EQ(model().rowCount(), 5);
+  EXPECT_EQ(Shown(0, 1), "one");
+  EXPECT_EQ(Shown(3, 1), "cell");
 }
 
 TEST_F(GridViewTest, CellsAreReadWhenAsked) {
@@ -67,6 +104,11 @@
   EXPECT_EQ(model().data(model().index(2, 2), Qt::DisplayRole).toString(), "late");
   view.Grid().SetRowCount(6);
   EXPECT_EQ(model().rowCount(), 5);
+  // A replaced header row is a new caption over the same rows.
+  ReplaceWith(view.Grid(), 0, 1, {"a,caption"});
+  EXPECT_EQ(model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "caption");
+  EXPECT_EQ(model().rowCount(), 5);
+  EXPECT_EQ(Shown(2, 2), "late");
 }
 
 TEST_F(GridViewTest, MillionRowsAreShownFromTheBulkBuffer) {
@@ -99,6 +141,51 @@
   EXPECT_EQ(header->sectionSize(2), 61);
 }
 
+TEST_F(GridViewTest, RowsReplacedByMoreMoveTheSelectionDown) {
+  TStringGrid& grid = view.Grid();
+  grid.SetRowCount(6);
+  FillBulk(grid, 6, 3);
+  // A text written by itself moves with its row like the bulk texts.
+  grid.SetCells(2, 4, "note");
+  Select(3, 1);
+  ReplaceWith(grid, 2, 1, {"a,first", "b,second", "c,third"});
+  EXPECT_EQ(model().rowCount(), 7);
+  EXPECT_EQ(Shown(0, 1), "1:1");
+  EXPECT_EQ(Shown(1, 1), "first");
+  EXPECT_EQ(Shown(3, 1), "third");
+  EXPECT_EQ(Shown(4, 1), "3:1");
+  EXPECT_EQ(Shown(5, 1), "4:1");
+  EXPECT_EQ(Shown(5, 2), "note");
+  ExpectOnlySelected(5, 1);
+}
+
+TEST_F(GridViewTest, RowsReplacedByFewerMoveTheSelectionUp) {
+  TStringGrid& grid = view.Grid();
+  grid.SetRowCount(6);
+  FillBulk(grid, 6, 3);
+  Select(3, 1);
+  ReplaceWith(grid, 1, 3, {"a,only"});
+  EXPECT_EQ(model().rowCount(), 3);
+  EXPECT_EQ(Shown(0, 1), "only");
+  EXPECT_EQ(Shown(0, 2), "");
+  EXPECT_EQ(Shown(1, 1), "4:1");
+  EXPECT_EQ(Shown(2, 1), "5:1");
+  ExpectOnlySelected(1, 1);
+}
+
+TEST_F(GridViewTest, RowsReplacedBelowThePageLeaveItInPlace) {
+  TStringGrid& grid = view.Grid();
+  grid.SetRowCount(100);
+  FillBulk(grid, 100, 3);
+  Show();
+  view.scrollTo(model().index(50, 0), QAbstractItemView::PositionAtTop);
+  ASSERT_EQ(view.indexAt(QPoint(5, 5)).row(), 50);
+  ReplaceWith(grid, 99, 1, {"a,x", "b,y", "c,z"});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(model().rowCount(), 101);
+  EXPECT_EQ(view.indexAt(QPoint(5, 5)).row(), 50);
+}
+
 TEST_F(GridViewTest, RowsAndHeaderAreOneGridRowHigh) {
   Show();
   EXPECT_EQ(view.horizontalHeader()->height(), 20 + kGridLineWidth);
@@ -153,6 +240,10 @@
   const QString shown = model().data(model().index(1, 1), Qt::DisplayRole).toString();
   EXPECT_EQ(shown, QString(static_cast<qsizetype>(kMaxShownCellBytes - 1), u'a') + QChar(0x2026));
   EXPECT_EQ(view.Grid().Cells(1, 2), huge);
+  // The same holds for a text that comes in with a replaced row.
+  ReplaceWith(view.Grid(), 1, 1, {"x," + huge});
+  EXPECT_EQ(Shown(0, 1), shown);
+  EXPECT_EQ(view.Grid().Cells(1, 1), huge);
 }
 
 }  // namespace
